The routing test for the `meterly` command line checks that no run wakes a running Meterly, but it looks once, after all the runs. When that check fails, it does not say which arguments were at fault. The test also never shows that a program which did connect would be counted, so a zero could come from a broken count. And `refresh`, the command meant to reach the app, has no help case and few refused ones. Please have each run checked on its own, prove the counting works, and cover `refresh` asked for help, given a stray word, or given no account name.

`RoutesEachWordAndNeverWakesTheApp` plays the running Meterly itself. It listens with a `QLocalServer` on `InstanceSocket::socketPath()`, increments `knocks` on each `newConnection`, runs every case in the table, then calls `QCoreApplication::processEvents()` once and expects `knocks` to be 0. That is sound as a yes-or-no answer for the whole table, but it is weak in three ways.

The first weakness is attribution. The loop opens a `SCOPED_TRACE` with the arguments of the current case, so a wrong exit code or a wrong text names its case. The check on `knocks` comes after the loop, where that trace no longer exists. If `pick -h` began to connect to the socket, the failure would report 1 where 0 was expected and would name no arguments. With a table this long, that leaves the reader to bisect by hand.

The second weakness is that the zero is never shown to mean anything. The existing `ASSERT_TRUE` on `listen` guards against one cause of a false zero, a server that is not listening. It does not show that a connection made while the event loop is idle is really picked up by a later `processEvents()`. A test whose important result is an absence needs one place where the same counter sees a presence.

The third weakness is in the cases. `refresh` is the command whose purpose is to ask the running app for a read, so it is the one most likely to knock by mistake. The help cases cover the bare program, `status` and `pick`, but not `refresh`. Its refusals cover an option it does not take and an account nobody has. A stray word and a missing or empty account name are tried only with `status`, or not at all.

For attribution, the count has to be read inside the loop, right after each run. Just moving `processEvents()` and the expectation there is not quite enough, because `knocks` would keep its value and a single knock would fail every later case as well. The count therefore has to be handed out and reset at each reading, which `std::exchange` does in one step and which is why `<utility>` joins the includes.

There is also the question of how much one pass of the event loop takes. I expect a pass may accept only one waiting connection, which does not matter when the total is compared with zero once at the end. It matters for a count per case: if a run connected twice, the second knock could be blamed on the following arguments. So the reading repeats passes until one of them adds nothing to the count, and only then returns it. When nobody has connected, that is a single pass, so the normal cost per case is small.

Since two tests need the server, the handler and this reading, I put them in a small class, `KnockCounter`, above the fixture. The alternative is to start the server in a `SetUp` of `CliCommandLine`, but then the tests that only call the parser or read the usage text would open a socket they have no use for. With a local object, the tests that care create one, and the assertion on `listen()` stays in the test body, where a failure stops that test at once.

One existing comment should not move along unchanged. It says the connection is closed at once so that a program that did connect is not kept waiting for an answer. The later comment in the same test says that `run()` blocks without running this thread's event loop, so the handler can only run once the program has finished. The closing is tidying up and spares nobody a wait. The new comments say that a connection is taken only to be counted, and that knocks queue up until the count is read.

The proof that the counter works is a test of its own, `CountsEveryKnockOnce`. It expects 0 before anyone connects, connects two `QLocalSocket` clients without touching the event loop in between, expects 2, and then expects 0 again. Two clients rather than one exercise the repeated passes, and the last reading pins the reset. Both clients can connect before the server accepts them, because the system queues local connections for a listening socket. The wait for each connection uses `guardTime()`, the shared guard that the tests have for things that should happen soon.

On the routing side, a run that behaves gives the same result as before: for `status now`, exit code 2, nothing on standard output, and now a knock count of 0 checked under the trace `status now`. If that command line ever connected, the present test would report 1 after the loop with no arguments named. The new one fails under `status now`, and the next case starts from 0 again.

For the new `refresh` cases I expect only what the neighbouring cases already establish. `refresh --help` and `refresh -h` should exit 0 and begin with the usage text, as `status --help` and `pick -h` do. `refresh now` should exit 2 with `meterly refresh: unexpected argument "now".`, the wording `status now` gets with the other command's name in front. The existing `refresh --format json` case shows that refusals for this command carry that prefix.

The two account cases rest on the same reasoning. `CommandLine.h` says each command and option is described once, in the table that the parser and the usage text are made from, so `--account` is probably checked identically for both commands. `refresh --account` with no value should then report `Missing value after '--account'.`, and `refresh --account=` should begin with the `takes an account name` message that `status --account=` gives. As with the `status` case, I compare only the beginning of that last message.

I leave out a run of a well-formed `refresh` against the counter. It would be the most direct positive control, but its outcome depends on what the command does when the app takes the connection and never answers, including how long it waits, and this test is about command lines that must not get that far. Plain client sockets prove the same thing about the counter without any of that. The other expectations in the loop stay as they are, and the assertion that the server is listening keeps its comment, because its reason still holds.

@@ -10,24 +10,51 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <utility>
+
 namespace {
+
+// This process playing a running Meterly that counts who knocks. It answers nobody: a connection
+// is taken only to be counted, and closed right after.
+class KnockCounter {
+public:
+    KnockCounter()
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, [this] {
+            ++m_knocks;
+            delete m_server.nextPendingConnection();
+        });
+    }
+
+    bool listen() { return m_server.listen(InstanceSocket::socketPath()); }
+
+    // The knocks since the last call. CliTest::run() blocks without running this thread's event
+    // loop, so they wait in the socket's queue until the passes here take them.
+    int takeKnocks()
+    {
+        int before = 0;
+        // One pass may take a single connection only, so passes go on until one takes none.
+        // Otherwise the rest would be counted against the next run.
+        do {
+            before = m_knocks;
+            QCoreApplication::processEvents();
+        } while (m_knocks != before);
+        return std::exchange(m_knocks, 0);
+    }
+
+private:
+    QLocalServer m_server;
+    int m_knocks = 0;
+};
 
 // Gives the shared fixture a name of its own, which becomes the suite name of the tests below.
 class CliCommandLine : public CliTest {};
 
 TEST_F(CliCommandLine, RoutesEachWordAndNeverWakesTheApp)
 {
-    // This process plays a running Meterly that counts who knocks.
-    QLocalServer running;
+    KnockCounter running;
     // Asserted because, with no server listening, the count would stay 0 whatever the program did.
-    ASSERT_TRUE(running.listen(InstanceSocket::socketPath()));
-    int knocks = 0;
-    QObject::connect(&running, &QLocalServer::newConnection, [&] {
-        ++knocks;
-        // Closes the connection at once, so a program that did connect is not kept waiting for an
-        // answer.
-        delete running.nextPendingConnection();
-    });
+    ASSERT_TRUE(running.listen());
 
     // outStart and errStart are beginnings, not whole texts. An empty outStart demands that
     // nothing is printed to standard output, while an empty errStart sets no condition.
@@ -45,6 +72,9 @@
         {{"-h"}, 0, usage, ""},
         {{"status", "--help"}, 0, usage, ""},
         {{"pick", "-h"}, 0, usage, ""},
+        // Asking how to refresh is not asking for a refresh.
+        {{"refresh", "--help"}, 0, usage, ""},
+        {{"refresh", "-h"}, 0, usage, ""},
         {{"--version"}, 0, "meterly 0.", ""},
         {{"status"}, 0, "—\n", ""},
         {{"stauts"}, 2, "", "meterly: unknown command \"stauts\".\n\n" + usage},
@@ -66,6 +96,10 @@
          "meterly status: --max-age takes a whole number of seconds.\n"},
         {{"status", "--account="}, 2, "", "meterly status: --account takes an account name"},
         {{"status", "now"}, 2, "", "meterly status: unexpected argument \"now\".\n"},
+        // The command meant to reach the app must not do so when its arguments are refused.
+        {{"refresh", "now"}, 2, "", "meterly refresh: unexpected argument \"now\".\n"},
+        {{"refresh", "--account"}, 2, "", "meterly refresh: Missing value after '--account'.\n"},
+        {{"refresh", "--account="}, 2, "", "meterly refresh: --account takes an account name"},
         {{"refresh", "--format", "json"}, 2, "", "meterly refresh: Unknown option 'format'.\n"},
         {{"refresh", "--account", "Nobody"},
          2,
@@ -87,6 +121,8 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CliRun result = run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode);
+        // Counted run by run, so that a knock is reported with the arguments that caused it.
+        EXPECT_EQ(running.takeKnocks(), 0);
         // Cuts the output to the expected length: for "meterly 0." only the first 10 characters
         // count, so a new minor version does not break the test.
         EXPECT_EQ(result.out.left(c.outStart.size()), c.outStart);
@@ -97,11 +133,25 @@
             EXPECT_EQ(result.out, "");
         }
     }
-    // A knock would have come on a connection of its own while the runs went on.
-    QCoreApplication::processEvents();
-    // run() blocks without running this thread's event loop, so connections are counted only once
-    // the events above have been processed.
-    EXPECT_EQ(knocks, 0);
+}
+
+// The zeros above mean something only if a program that did connect would have been counted.
+TEST_F(CliCommandLine, CountsEveryKnockOnce)
+{
+    KnockCounter running;
+    ASSERT_TRUE(running.listen());
+    EXPECT_EQ(running.takeKnocks(), 0);
+
+    // Both connect before the event loop runs, as they would during a run of the program.
+    QLocalSocket first;
+    QLocalSocket second;
+    for (QLocalSocket* client : {&first, &second}) {
+        client->connectToServer(InstanceSocket::socketPath());
+        ASSERT_TRUE(client->waitForConnected(static_cast<int>(guardTime().count())));
+    }
+    EXPECT_EQ(running.takeKnocks(), 2);
+    // Knocks already taken are not counted against the next run.
+    EXPECT_EQ(running.takeKnocks(), 0);
 }
 
 TEST_F(CliCommandLine, HelpListsEveryCommandAndOption)
